The script walk tests over the scene's object list check how many steps a walk takes, but not which objects it meets. They also never free an object that the walk has yet to reach. A walk that skipped or repeated an object, or stepped onto a freed one, could go unnoticed. Please pin down the order in which a script walk meets the objects. Cover the object right after the current one being freed, both with another object behind it and at the end of the list. Also check which object survives when the current one is freed.

The walk tests judge the object iterator by numbers. In WalksWhileTheListsChange, the call of walkObjectsFreeing with argument 1 must return 1, report "Iterator over a released list" and leave one object in modDoc.objects. None of these checks says which object was met or which one is left. If the walk started at the wrong end of the list, all three checks would still hold.

The loop that prepares this case shows the gap well. It creates two objects, both named "d", and keeps neither pointer, so the test has nothing to compare the survivor with. The header of modObjNew says that a new object is pushed at the front of the document's objects. The walk therefore starts at the newer object and frees it, and the older one must remain. I want to keep the older pointer and check that the list still contains it, next to the existing count of 1.

The second gap is an object freed ahead of the walk. The contract of iteratorFollowList says that the current node is looked for in the list after a change, and that an error comes only when that node has left. zvmGetObjects probably relies on this. Freeing the node after the current one is the opposite situation: the current node is still in the list, but its next pointer has changed. An iterator that remembered the following node in advance would step onto freed memory here, so the case deserves a check of its own.

To see which objects a walk meets, the test has to get them out of the script. The script could fill a dynamic array with them, but that needs array builtins whose script names I would have to check first. A smaller way is a script function, nthObject, that starts at the first element, moves a given number of times and returns the current element. It needs only iterator functions that the script already calls for objects. On the C++ side, walkedObjects calls it once per position and turns each word into a record with vmHandlePeek and ZVM_KIND_OBJECT, as the helper just above it does.

The length of that loop comes from listCount(modDoc.objects), so nthObject is never asked for a position past the end. That matters because reading an element after the end might report an error of its own, and I do not want this helper to depend on that behaviour. The price is that walkedObjects does not show where a walk ends by itself. The counting walk covers that part, because it runs until zvmObjectIteratorIsLast is true.

The freeing walk, walkObjectsFreeingNext, calls zvmObjectFree(nthObject(1)) while it stands at the first object, and then goes on. nthObject uses an iterator of its own, so the outer iterator stays where it is and only the list changes under it. I prefer a separate function to a third mode of walkObjectsFreeing, because this walk frees one object only and its count means something different.

With the three cubes of the fixture, created as a, b and c, the list is c, b, a. walkedObjects must give exactly that order. The first call of walkObjectsFreeingNext stands at c and frees b, then moves to a, so it returns 2, and walkedObjects gives c and a. A wrong step would show up in the count, in the order or as a reported error.

A second call on the same scene covers the end of the list. Now c is the first object and a is the last, so freeing a leaves nothing after c. The move goes past the end, the call returns 1, and walkedObjects gives c alone. No error may be reported in either call, because the current object is never the one that is freed. That is the contrast with walkObjectsFreeing called with 1, where the message is expected.

For the survivor check I use listContains on modDoc.objects and not another script walk. An error has just been reported at that point, and I would rather not make the check depend on how the context behaves in later calls. Together with the count of 1, containing the older object means that it is the only one left. The existing checks of the return value, the message and the count keep their values.

The new case gets its own test, so that it starts from the fixture's three cubes and does not depend on what WalksWhileTheListsChange has already freed. The test never reads through the pointers b and a once they are freed; it only compares the pointers that are still in the list. Selection records are not part of this case, and I leave them out. The comment at the top of the file says what the walks do, so it should also mention the objects that a walk meets and an element freed ahead of it.

@@ -1,7 +1,8 @@
 // Scene builtins, run from a loaded script over three cubes, lights and a
 // camera: the selection as the script sees it for each selection kind, the
-// scene's texts, and walks over the scene's lists while builtins add and
-// free their elements.
+// scene's texts, the objects a walk meets, and walks over the scene's lists
+// while builtins add and free their elements, one still ahead of the walk
+// included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,39 @@
     zvmObjectIteratorMoveNext(it);
     if (current == 0) zvmObjectFree(o);
     n += 1;
+  }
+  zvmObjectIteratorFree(it);
+  return n;
+}
+/* The object a walk stands at after nth moves from the first. */
+funcdef zvmObject nthObject(int nth)
+{
+  vardef zvmObjectIterator it;
+  vardef zvmObject o;
+  vardef int n;
+  n = 0;
+  it = zvmGetObjects();
+  zvmObjectIteratorMoveFirst(it);
+  while (n != nth) {
+    zvmObjectIteratorMoveNext(it);
+    n += 1;
+  }
+  o = zvmObjectIteratorGetCurrentElem(it);
+  zvmObjectIteratorFree(it);
+  return o;
+}
+/* Counts the objects met, freeing the second while at the first. */
+funcdef int walkObjectsFreeingNext(void)
+{
+  vardef zvmObjectIterator it;
+  vardef int n;
+  n = 0;
+  it = zvmGetObjects();
+  zvmObjectIteratorMoveFirst(it);
+  while (!zvmObjectIteratorIsLast(it)) {
+    if (n == 0) zvmObjectFree(nthObject(1));
+    n += 1;
+    zvmObjectIteratorMoveNext(it);
   }
   zvmObjectIteratorFree(it);
   return n;
@@ -144,6 +178,14 @@
     std::vector<void *> r;
     for (int32_t w : items(call("objects")))
       r.push_back(vmHandlePeek(&ctx->vm, w, ZVM_KIND_OBJECT));
+    return r;
+  }
+  // The scene's objects in the order a script's walk meets them.
+  std::vector<void *> walkedObjects()
+  {
+    std::vector<void *> r;
+    for (int i = 0; i < listCount(modDoc.objects); i++)
+      r.push_back(vmHandlePeek(&ctx->vm, call("nthObject", {i}), ZVM_KIND_OBJECT));
     return r;
   }
   int edgeIndex(modObjDef *o, const segmentDef *e) { return (int)(e - o->mesh.edges); }
@@ -227,6 +269,23 @@
   EXPECT_EQ("", takeError());
 }
 
+TEST_F(zvmSceneBuiltinTest, WalkWithAnObjectFreedAhead)
+{
+  // The newest object is met first.
+  modObjDef *a = cubes[0], *b = cubes[1], *c = cubes[2];
+  EXPECT_EQ((std::vector<void *>{c, b, a}), walkedObjects());
+
+  // The second object goes while the walk is at the first: the third is next.
+  EXPECT_EQ(2, call("walkObjectsFreeingNext"));
+  EXPECT_EQ((std::vector<void *>{c, a}), walkedObjects());
+  EXPECT_EQ("", takeError());
+
+  // The same with the last object: the walk ends after the first.
+  EXPECT_EQ(1, call("walkObjectsFreeingNext"));
+  EXPECT_EQ((std::vector<void *>{c}), walkedObjects());
+  EXPECT_EQ("", takeError());
+}
+
 TEST_F(zvmSceneBuiltinTest, WalksWhileTheListsChange)
 {
   // A light added during the walk is met at the end.
@@ -242,11 +301,14 @@
   EXPECT_EQ(NULL, modDoc.objects);
   EXPECT_EQ(NULL, modDoc.selection);
   EXPECT_EQ("", takeError());
-  for (int i = 0; i < 2; i++)
-    ASSERT_TRUE(modObjNew(&modDoc, CSG3D_BOX, "d", meshkitCube()));
+  modObjDef *older = modObjNew(&modDoc, CSG3D_BOX, "d", meshkitCube());
+  ASSERT_TRUE(older);
+  ASSERT_TRUE(modObjNew(&modDoc, CSG3D_BOX, "d", meshkitCube()));
   EXPECT_EQ(1, call("walkObjectsFreeing", {1}));
   EXPECT_EQ("Iterator over a released list", takeError());
+  // The newer one was met first and freed.
   EXPECT_EQ(1, listCount(modDoc.objects));
+  EXPECT_TRUE(listContains(&modDoc.objects, older));
 }
 
 }  // namespace
